The frame benchmarks claim to show what a frame costs as a scene grows, but they leave much of that out. Tweens and routines are timed at one size, the tweens all loop back and forth, every routine resumes in every frame, and no component has fixed or late updates. Items per second count only frames, so sizes are hard to compare.

Please also time forward-only tweens, routines that keep waiting, components that use all three per-frame hooks, and larger tween and routine loads. Items per second should count the objects, tweens or routines per frame. Existing benchmark names and sizes must stay.

The opening comment promises the cost of a frame as a scene grows, for objects, tweens and routines. The object benchmark keeps that promise, because it runs at 1000, 10000 and 100000 objects. The tween and routine benchmarks do not: each is registered with `Arg(500)` alone, so neither can show whether the cost per tween or per routine holds at a larger size.

The second gap is the kind of work being timed. The tween benchmark ends with `SetLoops(-1, engine::LoopType::Yoyo)`, so every tween in it plays each second loop backwards. From the engine's tween header I know that a transform tween counts as plain only if, among other conditions, its loop type is `Restart`, and that the pass plays plain tweens without its general steps. A yoyo tween therefore never exercises the cheaper route, and a slowdown there would go unnoticed by this benchmark.

The routine benchmark has a similar bias. `Pacer` loops over `co_await engine::NextFrame{}`, so its routine does a step in every frame. A routine that waits through many frames costs something different: the scheduler probably still has to look at it and decide that it is not due, but it resumes no coroutine. Timing only the resuming kind mixes those two costs together.

For objects, `Drifter` overrides `Update` and nothing else. `Component` also offers `FixedUpdate` and `LateUpdate`, and the scene runs each hook in a pass of its own. Since no benchmark component here overrides those two, the file says nothing about what they cost when they have work to do.

The last gap is the reporting. `TimeFrames` calls `state.SetItemsProcessed(state.iterations())`, which counts one item per frame whatever the scene contains. Take `BM_TweensFrame` at 500 and suppose the library settles on 1000 iterations. The present line reports 1000 items processed. Multiplying by the load gives 500000, which is the number of tween advances timed. At 5000 tweens and the same 1000 iterations the count would be 5000000, so if the cost per tween is constant, the two sizes show about the same items per second. With frames as the item, the rate would fall roughly tenfold and the reader would have to do the division.

I give `TimeFrames` a third parameter, `itemsPerFrame`, with a default of 1. A caller that passes only the state and the runtime keeps counting frames, which is right for the empty scene because it has nothing else to count. On top of it I put `TimeLoad`, which passes `state.range(0)` and then sets the counter named by its `unit` argument. The object, tween and routine benchmarks each repeat that counter line today with only the name changed, so the helper also ties the reported count and the item rate to the same value. I use `std::int64_t` for the parameter, since that is the type of the benchmark argument, and include `<cstdint>` for it.

I considered leaving items per second alone and adding a separate counter for the cost of one item. That would keep old figures comparable, but it would leave two rates side by side, one of which is only the inverse of the frame time already printed. Redefining the rate is a visible change, and anyone comparing saved items per second across this change will see a jump by the size of the load. The time per frame keeps its meaning, so it remains the figure to compare against older results.

Names need more care than the numbers, because saved results are probably matched by name. Adding a second argument for the loop type would turn `BM_TweensFrame/500` into a name with another number on the end, and `BENCHMARK_CAPTURE` would insert a label. So I keep `BM_ObjectsFrame`, `BM_TweensFrame` and `BM_RoutinesFrame` as they are called now, move their bodies into helpers, and add sibling benchmarks that call the same helpers. The old sizes stay, and tweens and routines gain 5000 beside 500.

For the objects the helper is a template over the component type. `TimeObjects<Drifter>` builds the scene `BM_ObjectsFrame` builds today, with a component on every even index. `TimeObjects<AllHooks>` builds the same layout with a component that reads its transform in all three hooks. At 1000 objects both scenes carry 500 components, so the gap between the two results comes from the two extra hooks. Both count 1000 items per frame, since the item is an object, with or without a component. I run the new one at 1000 and 10000, which is enough to show the growth without another long set-up at 100000.

The fixed hook needs one remark for whoever reads the results. The deterministic clock advances 1/60 of a second per frame while the default fixed step is 0.02 seconds, so over 60 frames there are about 50 fixed steps. `AllHooks` therefore does its fixed work in about five frames out of six, not in every one. The average over many frames is what the benchmark reports, and that is the cost a game at this rate pays, so I leave the clock alone.

For the tweens, `TimeTweens` takes the loop type and the lambda captures it. Everything else is shared: the same end position one unit up, the same duration of `0.25f + 0.001f * i`, and the same endless loops. At index 0 a loop lasts 0.25 seconds, or 15 frames; at index 4999 it lasts about 5.25 seconds. The tweens end their loops in different frames, so the work at a loop's end is spread out instead of falling in one frame. Because the loop count is -1 in both cases, no tween finishes during the timing, and the load stays at the number reported.

For the waiting routines I add `Sleeper`, whose routine awaits `engine::WaitForSeconds{1.0e9f}` once. At 1/60 of a second per frame that is 60 billion frames, which no benchmark run gets near, so the routine stays suspended throughout. A wait of a few seconds would not do: after it elapsed, the routine would end and the remaining iterations would time an empty scheduler. `WaitUntil` with a condition that is always false would also stay suspended, but it would call a `std::function` for every routine in every frame and measure that call as well.

The routine helper is a template over the component that starts the routine, so `Pacer` and `Sleeper` get identical scenes. Both start their routine in `Start`, and the warm-up frame in `TimeFrames` runs the Start hooks before the loop. That keeps the creation of the coroutines out of the measured time, for 5000 routines as for 500.

A benchmark has no assertions, so the checks are by inspection. The program should still list the existing names and sizes, with the new ones beside them. Each loaded benchmark should print its `objects`, `tweens` or `routines` counter equal to its argument, and its items per second should equal that argument times the frame rate implied by its time, since the rate is computed from the iterations times `range(0)`. I would not pin any ratio between the forward and the yoyo tweens, or between the waiting and the resuming routines, because those ratios are what the benchmarks are there to find out.

@@ -1,8 +1,11 @@
-// What one frame of the engine costs as a scene grows: objects with and without per-frame components, running
-// tweens and running routines, each on the deterministic clock (1/60 s per frame).
+// What one frame of the engine costs as a scene grows: objects with and without per-frame components, tweens
+// that loop back and forth or forwards only, and routines that resume or keep waiting, each on the
+// deterministic clock (1/60 s per frame). Items per second count the objects, tweens or routines of every
+// frame, so the sizes of one benchmark compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <glm/vec3.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +27,19 @@
   void Update() override { sum += transform()->localPosition().x; }
 };
 
+/// The work of a Drifter in each of the per-frame hooks: fixed steps, updates and late updates.
+class AllHooks : public engine::Component {
+ public:
+  float sum = 0.0f;
+
+  void FixedUpdate() override { ReadPlace(); }
+  void Update() override { ReadPlace(); }
+  void LateUpdate() override { ReadPlace(); }
+
+ private:
+  void ReadPlace() { sum += transform()->localPosition().x; }
+};
+
 /// Runs a routine that resumes every frame for as long as its object lives.
 class Pacer : public engine::Component {
  public:
@@ -38,6 +54,15 @@
       co_await engine::NextFrame{};
     }
   }
+};
+
+/// Runs a routine that waits for a game time no benchmark reaches, so it stays suspended in every frame.
+class Sleeper : public engine::Component {
+ public:
+  void Start() override { StartRoutine(WaitThroughout()); }
+
+ private:
+  engine::Routine WaitThroughout() { co_await engine::WaitForSeconds{1.0e9f}; }
 };
 
 /// Creates `count` root objects with plain names.
@@ -51,11 +76,19 @@
   }
 }
 
-/// Times frames after one warm-up frame, which runs the Start hooks.
-void TimeFrames(benchmark::State& state, engine::Runtime& runtime) {
+/// Times frames after one warm-up frame, which runs the Start hooks. Every frame counts as `itemsPerFrame`
+/// items in the items per second.
+void TimeFrames(benchmark::State& state, engine::Runtime& runtime, std::int64_t itemsPerFrame = 1) {
   runtime.StepFrame();
   for (auto _ : state) runtime.StepFrame();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+/// Times frames of a scene holding `range(0)` of what `unit` names: they are the items of each frame, and
+/// their number is reported under `unit`.
+void TimeLoad(benchmark::State& state, engine::Runtime& runtime, const char* unit) {
+  TimeFrames(state, runtime, state.range(0));
+  state.counters[unit] = static_cast<double>(state.range(0));
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) {
@@ -65,42 +98,62 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-// Half the objects carry a per-frame component, half are plain placement (as floors and slots are).
-void BM_ObjectsFrame(benchmark::State& state) {
+// Half the objects carry a `PerFrame` component, half are plain placement (as floors and slots are).
+template <class PerFrame>
+void TimeObjects(benchmark::State& state) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.Scenes().CreateEmptyScene("Objects");
   Populate(scene, static_cast<int>(state.range(0)), [](int i, engine::GameObject& object) {
-    if (i % 2 == 0) object.AddComponent<Drifter>();
+    if (i % 2 == 0) object.AddComponent<PerFrame>();
   });
-  TimeFrames(state, runtime);
-  state.counters["objects"] = static_cast<double>(state.range(0));
-}
+  TimeLoad(state, runtime, "objects");
+}
+
+// Components with an Update only.
+void BM_ObjectsFrame(benchmark::State& state) { TimeObjects<Drifter>(state); }
 BENCHMARK(BM_ObjectsFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Tweens that loop back and forth for ever, so every frame advances all of them.
-void BM_TweensFrame(benchmark::State& state) {
+// Components with all three per-frame hooks; the clock runs about five fixed steps in six frames.
+void BM_AllHooksFrame(benchmark::State& state) { TimeObjects<AllHooks>(state); }
+BENCHMARK(BM_AllHooksFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Tweens that loop for ever, so every frame advances all of them.
+void TimeTweens(benchmark::State& state, engine::LoopType loopType) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.Scenes().CreateEmptyScene("Tweens");
-  Populate(scene, static_cast<int>(state.range(0)), [](int i, engine::GameObject& object) {
+  Populate(scene, static_cast<int>(state.range(0)), [loopType](int i, engine::GameObject& object) {
     const glm::vec3 end = object.transform()->localPosition() + glm::vec3(0.0f, 1.0f, 0.0f);
     engine::Tweens::Move(object.transform(), end, 0.25f + 0.001f * static_cast<float>(i))
-        .SetLoops(-1, engine::LoopType::Yoyo);
+        .SetLoops(-1, loopType);
   });
-  TimeFrames(state, runtime);
-  state.counters["tweens"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_TweensFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
-
-// Routines that resume in every frame.
-void BM_RoutinesFrame(benchmark::State& state) {
+  TimeLoad(state, runtime, "tweens");
+}
+
+// Back and forth: the backwards loops need the general steps of the tween pass.
+void BM_TweensFrame(benchmark::State& state) { TimeTweens(state, engine::LoopType::Yoyo); }
+BENCHMARK(BM_TweensFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Forwards only: plain tweens, which the pass plays without those steps.
+void BM_PlainTweensFrame(benchmark::State& state) { TimeTweens(state, engine::LoopType::Restart); }
+BENCHMARK(BM_PlainTweensFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One routine per object, started by its `Owner` component in the warm-up frame.
+template <class Owner>
+void TimeRoutines(benchmark::State& state) {
   engine::Runtime runtime;
   engine::Scene& scene = runtime.Scenes().CreateEmptyScene("Routines");
   Populate(scene, static_cast<int>(state.range(0)),
-           [](int, engine::GameObject& object) { object.AddComponent<Pacer>(); });
-  TimeFrames(state, runtime);
-  state.counters["routines"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_RoutinesFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+           [](int, engine::GameObject& object) { object.AddComponent<Owner>(); });
+  TimeLoad(state, runtime, "routines");
+}
+
+// Routines that resume in every frame.
+void BM_RoutinesFrame(benchmark::State& state) { TimeRoutines<Pacer>(state); }
+BENCHMARK(BM_RoutinesFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Routines that wait through every frame without resuming.
+void BM_WaitingRoutinesFrame(benchmark::State& state) { TimeRoutines<Sleeper>(state); }
+BENCHMARK(BM_WaitingRoutinesFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // World positions read in a tower-like hierarchy four deep (column, floor, slot, figure), `range(0)` figures
 // in all; per read. With `range(1)` set, every column moves before the reads, so each read follows a change.
